The record walks only ever read fields of the records their locals hold. Let a walk also write through a held record every so many rounds, including rounds that replace or remove its entry, so that compiled and interpreted code are compared on writes as well.

A RecordWalk describes a run by its key kind, size, span and two kinds of change to the dictionary: replace and remove. Both act on the entry, so no setting makes a walk write a field of the record it has just read. That leaves a gap for compiled code. A field write through a local has to reach the same record that a second local refers to, and it has to work when the dictionary no longer holds that record.

I add a third setting, write, which works like replace: zero means none, and any other number picks the rounds whose remainder is 0. It defaults to zero, so the walks that give five values keep their meaning and build the same function. A separate hand-written case could cover one such write, but the setting combines writes with grown tables, text keys and the other changes. The write comes after the removal, so in a round that does both, the locals are probably all that still holds the record. The value is the round number and not a constant, so a later write to the same key stores something different.

The write goes through local 2, and y is then read through local 3 and added to the total in local 4. A write that is lost, or made to a copy, therefore changes the sum. A lookup that misses leaves nil in local 2, so the write needs its own nil test, and such a round adds nothing here. The jump for a round that is not due and the jump for nil both arrive with an empty operand stack, as the fall-through does, so one label serves all three.

Take Int keys with size 200, span 200, remove 4 and write 5. Round 5 looks for key 35, which is stored, and removes it because 5 mod 4 is 1. Today the held record is then left as it is. With the new setting its y becomes 5 and 5 is added to the total. With text keys, remove 4 and write 3, round 9 does the same for key 63. Three walks should pin this down: a small one that only writes, a grown one that also removes, and a grown text one with all three changes.

@@ -632,6 +632,9 @@
     std::int64_t span;     // keys looked for: (i * 7) mod span
     std::int64_t replace;  // every replace-th round stores a new record (0: none)
     std::int64_t remove;   // every remove-th round removes the key read (0: none)
+    // Every write-th round sets y of the record read to the round's number (0: none), after any
+    // replacement or removal of that round.
+    std::int64_t write = 0;
 };
 
 // Builds a function that fills a dictionary, walks it with each record held in two locals, and
@@ -695,6 +698,16 @@
                 core(fn, "dictRemove", 2).pop();
                 fn.label("stays");
             }
+            if (w.write > 0) {
+                // Written through the first local and added to the sum through the second, so a
+                // write that is lost or made to a copy changes the answer. Where this round
+                // removed or replaced the entry, only the locals still hold the record.
+                fn.loadLocal(1).pushInt(w.write).mod().pushInt(0).eqInt().jumpIfFalse("unwritten");
+                fn.loadLocal(2).jumpIfNil("unwritten").pop();
+                fn.loadLocal(2).loadLocal(1).setField("y").pop();
+                fn.loadLocal(4).loadLocal(3).getField("y").addInt().storeLocal(4);
+                fn.label("unwritten");
+            }
         });
         // The count stays below 1000 in the walks used here, so it fills the last three digits of
         // the answer and can be told apart from the sum.
@@ -718,6 +731,9 @@
         {"Int keys, the held record removed", {RecordKeys::Int, 200, 200, 0, 4}},
         {"text keys, small, some missing", {RecordKeys::Text, 5, 7, 0, 0}},
         {"text keys, grown, replaced and removed", {RecordKeys::Text, 200, 230, 5, 4}},
+        {"Int keys, small, the held record written", {RecordKeys::Int, 5, 5, 0, 0, 2}},
+        {"Int keys, grown, removed and written", {RecordKeys::Int, 200, 200, 0, 4, 5}},
+        {"text keys, grown, replaced, removed and written", {RecordKeys::Text, 200, 230, 5, 4, 3}},
     };
     std::vector<JitTableCase> cases;
     for (const Named& w : walks) {
